Six tests in this file expect `perform` to fail. Each performs the request and checks the error by hand, and they differ in what a failed check prints. Some leave out the error's message, and the two tests that run with and without a body callback do not say which run failed. State these expectations in one uniform way, so that a failure shows the error message and the variant. Keep all present checks. The time-out cases should also require a message, and the 4096-byte bound test the body stage. A test may continue after an unexpected answer.

The tests that expect an error all follow the same pattern: call `perform(req)`, assert that the result holds no response, then compare some of the fields of `r.error()`. That pattern is written out for the unreadable request body, for too many redirects, in the table of failure stages, twice in the silent-server test, for the 4096-byte bound and for the trickling body. What differs between these places is only the expected values, yet a reader has to go through three or more lines each time to find them.

The repetition has also led to uneven diagnostics. The table streams the case name and the error message into its stage check, but the redirect test compares the stage with nothing added. The silent-server test prints the message with the cause and not with the stage. `Stage` and `Cause` are scoped enums with no printer that I know of, so a bare mismatch probably shows little more than two byte values. The transport's own message is what tells a maintainer what happened.

The second weakness is in the two loops over `streaming`. Both build the same request twice, once without and once with an `on_body` callback, and neither prints the loop variable. If only the streamed run of the trickling test reports the wrong cause, the output gives the line of the check and the two values, and the reader has to guess whether the plain or the streamed transfer is at fault.

I want one place that performs a request, requires an error and compares it with a description of that error. The description is a small aggregate, `ExpectedError`, with the fields `stage`, `status`, `cause` and `message`. Designated initializers suit it, because this file already builds its stub responses that way, and a call then names the fields that matter for the test.

`stage` is the one mandatory field, since a failing request always has a stage and nearly all of these tests already check it. `status` and `cause` are optional and are compared only when given. The redirect test, for instance, says nothing about the cause today. I would expect `Cause::other` there, but that is an inference about `perform`, and a refactoring of the tests should not rest on it. An absent value therefore means that the test makes no claim.

`message` is optional in a slightly different sense. When it is given, the text must match exactly. When it is absent, the message must at least not be empty, which is what the table requires of each of its rows now. This extends the non-empty requirement to the silent-server test. The header describes `Error::message` as the transport's description of the failure, so an empty one would be a defect there as well.

The other test that becomes slightly stricter is the one for the 4096-byte bound, which today looks at the message alone. With a mandatory stage it has to name `Stage::body`. That is safe: the table row "body over the bound" already expects `Stage::body` with status 200 for a 2000-byte answer against a bound of 1000, and this is the same failure with other sizes.

One alternative is a function that returns the `Error` and leaves the comparisons to the tests. It would shorten the first two lines of each place, but the comparisons and their uneven diagnostics would stay. It would also need some made-up `Error` to return when the request unexpectedly succeeds, and a default `Error` has `Stage::send`, which could satisfy the very checks that follow. A void function that compares everything itself avoids that, and it may use `ASSERT_FALSE`, which needs a void return type.

Another alternative is to move all failures into the existing table. I decide against it because the tests have different needs around the request: one counts the requests the stub received, another supplies a `read_body` that gives up at offset 4000, and the trickling one needs a stub that repeats its bytes. Squeezing them into one table would hide those conditions.

For the pair of runs with and without a callback I add a second function on top of the first. It takes the `Request` by value, runs it once as given under the trace "body kept", then sets `on_body` and runs it again under the trace "body streamed". Taking a copy matters in the silent-server test, because the same `req` is reused afterwards for the stub that sends a head and then goes quiet. That last request must have no callback, as is the case now, and the caller's object is untouched.

Take the trickling test as an example. Both runs expect `Stage::body`, `Cause::timed_out` and the text "the transfer moved fewer than 1024 bytes in 1 s". Today those are three comparisons inside the loop, and if the streamed run returned `Cause::other`, the cause check would fail without naming the run. With the new form the same three comparisons are made in each run, and that failure carries the traces "body streamed" and the error message. When everything is right, both forms pass in the same way.

The table works out the same. For "body over the bound" the old loop compares stage with `Stage::body`, status with 200 and cause with `Cause::other`, and requires a non-empty message. The new row holds these three values in its `ExpectedError`, the message is left open, and so the same four checks run. The case name moves from each check into a single `SCOPED_TRACE`, which also covers the assertion that there is an error at all.

One difference in control flow deserves mention. `ASSERT_FALSE` inside a called function returns from that function and not from the test. If a request unexpectedly succeeds, the test is still marked as failed, but it goes on with the next row or the next run. I consider that an improvement for the table, since one wrong row no longer hides the others, and in the redirect test the request count is still reported. The assertion also prints the status of the unexpected answer, read from `r->status`, which is evaluated only on that path.

A shared function also means that failures are reported at its own lines. The test name identifies the caller where there is one call. In the silent-server test there are three runs, so I give the third its own trace, "silence after the head", beside the two that the paired function sets. Nothing in `perform` or its header has to change, and no further test is needed, because the existing cases exercise both functions. What I have to verify is that each old expectation reappears with its exact value.

@@ -45,6 +45,48 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : r.headers) names.push_back(name);
     return names;
+}
+
+// What a test expects of the error of a failed request. An unset status or cause is not checked.
+struct ExpectedError {
+    Stage stage;
+    std::optional<int> status;
+    std::optional<Cause> cause;
+    // The exact text; when unset, the message must only not be empty.
+    std::optional<std::string> message;
+};
+
+// Performs `req`, which must fail as `expected` says. The error's own message is printed with each
+// failed check.
+void expect_failure(const Request& req, const ExpectedError& expected) {
+    const auto r = perform(req);
+    ASSERT_FALSE(r) << "answered with status " << r->status;
+    const Error& error = r.error();
+    SCOPED_TRACE(fmt::format("error message: {}", error.message));
+    EXPECT_EQ(error.stage, expected.stage);
+    if (expected.status) {
+        EXPECT_EQ(error.status, *expected.status);
+    }
+    if (expected.cause) {
+        EXPECT_EQ(error.cause, *expected.cause);
+    }
+    if (expected.message) {
+        EXPECT_EQ(error.message, *expected.message);
+    } else {
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
+// Expects the same failure whether the body is kept in the response or handed to a callback. Takes
+// a copy, so the caller's request stays without the callback.
+void expect_failure_kept_or_streamed(Request req, const ExpectedError& expected) {
+    {
+        SCOPED_TRACE("body kept");
+        expect_failure(req, expected);
+    }
+    req.on_body = [](std::string_view) { return true; };
+    SCOPED_TRACE("body streamed");
+    expect_failure(req, expected);
 }
 
 TEST_F(Http, SendsOnlyTheGivenHeadersAndReadsTheAnswer) {
@@ -139,10 +181,7 @@
         if (offset >= 4000) return std::nullopt;
         return std::min<std::size_t>(into.size(), 4000 - offset);
     };
-    auto unreadable = perform(req);
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().stage, Stage::send);
-    EXPECT_EQ(unreadable.error().message, "could not read the request body");
+    expect_failure(req, {.stage = Stage::send, .message = "could not read the request body"});
 }
 
 // Both paths are on one stub, so scheme, host and port stay the same and the credentials must
@@ -231,10 +270,7 @@
     HttpStub stub(StubResponse::redirect(302, "/again"));
     Request req;
     req.url = stub.base_url() + "/again";
-    auto r = perform(req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().stage, Stage::send);
-    EXPECT_EQ(r.error().message, "too many redirects (more than 10)");
+    expect_failure(req, {.stage = Stage::send, .message = "too many redirects (more than 10)"});
     // The first request and the ten redirects followed; the eleventh answer is one redirect too
     // many.
     EXPECT_EQ(stub.requests().size(), 11u);
@@ -260,18 +296,18 @@
     struct Case {
         std::string name;
         std::string url;
-        Stage stage;
-        int status;
-        Cause cause;
+        ExpectedError expected;
     };
     const std::vector<Case> cases = {
-        {"nothing listens", fmt::format("http://127.0.0.1:{}/", test::closed_port()), Stage::send, 0,
-         Cause::connection},
-        {"not an address", "not a url at all", Stage::send, 0, Cause::other},
-        {"another protocol", "file:///etc/hostname", Stage::send, 0, Cause::other},
-        {"a redirect to another protocol", "", Stage::send, 0, Cause::other},
-        {"body cut short", truncated.base_url() + "/", Stage::body, 200, Cause::other},
-        {"body over the bound", large.base_url() + "/", Stage::body, 200, Cause::other},
+        {"nothing listens", fmt::format("http://127.0.0.1:{}/", test::closed_port()),
+         {.stage = Stage::send, .status = 0, .cause = Cause::connection}},
+        {"not an address", "not a url at all", {.stage = Stage::send, .status = 0, .cause = Cause::other}},
+        {"another protocol", "file:///etc/hostname", {.stage = Stage::send, .status = 0, .cause = Cause::other}},
+        {"a redirect to another protocol", "", {.stage = Stage::send, .status = 0, .cause = Cause::other}},
+        {"body cut short", truncated.base_url() + "/",
+         {.stage = Stage::body, .status = 200, .cause = Cause::other}},
+        {"body over the bound", large.base_url() + "/",
+         {.stage = Stage::body, .status = 200, .cause = Cause::other}},
     };
     // Its row in the table has an empty address, which the loop replaces with this stub's.
     HttpStub to_file(StubResponse::redirect(302, "file:///etc/hostname"));
@@ -280,13 +316,9 @@
         req.url = c.url.empty() ? to_file.base_url() + "/" : c.url;
         // Set for all cases but reached only by the 2000-byte answer.
         req.max_body_bytes = 1000;
-        auto r = perform(req);
-        ASSERT_FALSE(r) << c.name;
-        // The case name is printed with each check, since all rows share these lines.
-        EXPECT_EQ(r.error().stage, c.stage) << c.name << ": " << r.error().message;
-        EXPECT_EQ(r.error().status, c.status) << c.name;
-        EXPECT_EQ(r.error().cause, c.cause) << c.name;
-        EXPECT_FALSE(r.error().message.empty()) << c.name;
+        // The case name is printed with each failed check, since all rows share these lines.
+        SCOPED_TRACE(c.name);
+        expect_failure(req, c.expected);
     }
 }
 
@@ -358,29 +390,19 @@
 
 TEST_F(Http, ASilentServerTimesOut) {
     HttpStub stub(StubResponse{.raw = "", .hold_open = true});
+    Request req;
+    req.url = stub.base_url() + "/";
+    req.total_timeout = std::chrono::milliseconds(300);
     // With no head received, the error belongs to the send stage whether or not a body callback is
     // set.
-    for (bool streaming : {false, true}) {
-        Request req;
-        req.url = stub.base_url() + "/";
-        req.total_timeout = std::chrono::milliseconds(300);
-        if (streaming) req.on_body = [](std::string_view) { return true; };
-        auto r = perform(req);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().stage, Stage::send);
-        EXPECT_EQ(r.error().cause, Cause::timed_out) << r.error().message;
-    }
+    expect_failure_kept_or_streamed(req, {.stage = Stage::send, .cause = Cause::timed_out});
     // Here a complete head arrives before the silence, so the same time-out is reported for the
     // body stage.
     HttpStub head_only(
         StubResponse{.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n", .hold_open = true});
-    Request req;
     req.url = head_only.base_url() + "/";
-    req.total_timeout = std::chrono::milliseconds(300);
-    auto r = perform(req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().stage, Stage::body);
-    EXPECT_EQ(r.error().cause, Cause::timed_out) << r.error().message;
+    SCOPED_TRACE("silence after the head");
+    expect_failure(req, {.stage = Stage::body, .cause = Cause::timed_out});
 }
 
 TEST_F(Http, TheBodyBoundNamesItsSize) {
@@ -390,9 +412,7 @@
     // 5000 bytes against a bound of 4096; the message must name the bound, not the size of the
     // body.
     req.max_body_bytes = 4096;
-    auto r = perform(req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "the response body is larger than 4096 bytes");
+    expect_failure(req, {.stage = Stage::body, .message = "the response body is larger than 4096 bytes"});
 }
 
 TEST_F(Http, AStreamedBodyIsTheCallbacksToBound) {
@@ -422,23 +442,18 @@
     trickle.repeat = std::string(100, 'x');
     trickle.repeat_every = std::chrono::milliseconds(200);
     HttpStub stub(trickle);
-    for (bool streaming : {false, true}) {
-        Request req;
-        req.url = stub.base_url() + "/";
-        // Without a total time-out the stall check is the limit that ends this transfer. At about
-        // 500 bytes a second, 1024 bytes would take more than two seconds, longer than the one
-        // allowed.
-        req.total_timeout.reset();
-        req.stall_timeout = std::chrono::seconds(1);
-        req.stall_bytes = 1024;
-        if (streaming) req.on_body = [](std::string_view) { return true; };
-        auto r = perform(req);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().stage, Stage::body);
-        EXPECT_EQ(r.error().cause, Cause::timed_out);
-        // The period of 1000 ms is a whole number of seconds, so it is written as "1 s".
-        EXPECT_EQ(r.error().message, "the transfer moved fewer than 1024 bytes in 1 s");
-    }
+    Request req;
+    req.url = stub.base_url() + "/";
+    // Without a total time-out the stall check is the limit that ends this transfer. At about
+    // 500 bytes a second, 1024 bytes would take more than two seconds, longer than the one
+    // allowed.
+    req.total_timeout.reset();
+    req.stall_timeout = std::chrono::seconds(1);
+    req.stall_bytes = 1024;
+    // The period of 1000 ms is a whole number of seconds, so it is written as "1 s".
+    expect_failure_kept_or_streamed(req, {.stage = Stage::body,
+                                          .cause = Cause::timed_out,
+                                          .message = "the transfer moved fewer than 1024 bytes in 1 s"});
 }
 
 TEST(HttpStatus, StandardReasonPhrases) {
